The system check tests accept wrong wins grid rows. On the random systems, the columns kept for the grid are only counted, so rows that are out of order or carry another column's hits would still pass. The category cells are also unchecked for the grid's last column row and for the second row of the small two-column grid. Make these tests verify which columns are kept, in what order and with which hits, including when the grid starts in qor/qor.qor and continues in memory. Users read those rows to see which column won.

The weak point is in the random systems test. After comparing the tally with `naiveCheck`, it looks at the kept columns through one expectation only, that `check.firstColumns.size()` equals the smaller of `size` and `kWinsGridRows`. That line compares a length. It says nothing about which columns are in the vector or in what order, and it does not touch `firstHits`, the vector in `SystemCheck` that holds the hits of those same columns.

This matters because the tally and the kept rows are separate results. The tally is a sum, so it stays right when two columns swap places. `WinsTable` takes the whole `SystemCheck` and gives the grid's texts row by row, so it probably relies on `firstHits` to decide which category cells of a column row are filled. A row with its neighbour's hits would tell the user that the wrong column won, while the totals row below it would still be correct.

A small example shows the gap. Suppose a check of the two columns 1 2 3 40 41 and 5 6 7 8 9 against the marks 1 to 5 kept the hits 3 and 3 instead of 3 and 1. The grid test reads the category cells of row 0 and finds cells 7 and 8 filled, as it should. For row 1 the lines that follow read only cell 13, which is the ordinal "2", so a second row filled under "3" and "3+1" would go unnoticed. With the new loop, row 1 must have "1" in cells 3 and 4 and an empty text in the other ten category cells, so the wrong hits fail there. I also check that its cell 14 reads "5 6 7 8 9", so the numbers and the categories are tied to the same column.

For the random systems I want a reference that is independent of the code under test, and the loop inside `naiveCheck` already is one: it adds up `combination.numbers[n]` over the numbers of a column. I move that count into a helper, `hitsOf`, and let `naiveCheck` call it. The value of `k` is the same as before, so the reference tally does not change. The alternative is to write the same loop a second time for the rows, but then the two references could drift apart.

The comparison itself goes into `expectGridRows`. It takes the check, the full list of columns and the drawn marks, and requires both kept vectors to have the expected length before it reads any element. Then it compares each column and its hits by position. A plain `EXPECT_EQ` on two whole vectors would be shorter, but with up to 10000 elements its failure message would be of little use. Comparing row by row with `ASSERT_EQ` stops at the first wrong row and names it, counted from 1 as in the grid. Since an assertion in a helper returns only from that helper, the random test goes on with the next draw, and a `SCOPED_TRACE` adds the system size to the message.

The edge of the grid needs its own check in the table. The test with 10001 columns confirms that row 9999 is a column row with the ordinal "10000", but not that it shows that column. In lexicographic order, column 10000 is 1 2 15 27 49, and it holds three of the marks 1, 2, 3, 4 and 49. Two Numeroni are chosen there and one of them is drawn, so there is one bet without the Numerone and one with it, which fills cells 7 and 8.

That column is a useful one to pin down. The column before it is 1 2 15 27 48 and the one after it is 1 2 15 28 29, and both have only two hits, so either of them would fill cells 5 and 6. An off-by-one at the end of the kept rows therefore shows in the category cells as well as in the numbers of cell 14. I write the expected values as literals, because a reader can check them by hand.

One more case deserves a test: a system whose first columns are in qor/qor.qor and whose grid continues with the columns in memory. I use 12000 random columns, with the first 2500 written to the file and the other 9500 stored. The grid must then take 2500 rows from the file and 7500 from memory, and 2000 columns remain beyond it. `checkSystem` promises the overflow first and then the stored columns, so the expected order is simply that of the generated list.

In that test `storeAll` sets `systemTotal` to the number of stored columns, so it has to be raised to 12000 afterwards; otherwise the check would not expect any overflow. I assert that there is no failure before comparing anything, so that a problem with the file is reported as such. The tally is compared with `naiveCheck` over all 12000 columns as well, because counting only one of the two sources is another mistake that could happen at this border.

Everything here stays within the tests, and the program's behaviour is not meant to change. The former length check survives inside `expectGridRows`, next to the same requirement for `firstHits`. The new expectations follow from what `SystemCheck` states about its own fields: the first columns in order and their hits, one per grid row. I still have to run the suite to confirm that the program meets them.

@@ -47,6 +47,27 @@
     store.hasColumns = i > 0;
 }
 
+// The marked numbers a column holds, counted one by one.
+int hitsOf(const Column& column, const Combination& combination) {
+    int hits = 0;
+    for (const auto n : column)
+        hits += combination.numbers[n];
+    return hits;
+}
+
+// The rows kept for the grid: the first kWinsGridRows columns in order, each with its own hits.
+// Stops at the first wrong row.
+void expectGridRows(const SystemCheck& check, const std::vector<Column>& columns,
+                    const Combination& drawn) {
+    const std::size_t rows = std::min<std::size_t>(columns.size(), kWinsGridRows);
+    ASSERT_EQ(check.firstColumns.size(), rows);
+    ASSERT_EQ(check.firstHits.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(check.firstColumns[i], columns[i]) << "row " << i + 1;
+        ASSERT_EQ(int{check.firstHits[i]}, hitsOf(columns[i], drawn)) << "row " << i + 1;
+    }
+}
+
 // The check as the Part walks it: each column against every mark.
 WinTally naiveCheck(const std::vector<Column>& columns, const Selection& system,
                     const Combination& combination) {
@@ -55,9 +76,7 @@
     const BetSplit split = betSplit(system, combination);
     WinTally t;
     for (const Column& c : columns) {
-        int k = 0;
-        for (const auto n : c)
-            k += combination.numbers[n];
+        const int k = hitsOf(c, combination);
         ++t.checked;
         // A column lands in category 2k for its bets without the Numerone and in 2k+1 for those
         // with it. It counts as a column on each side that has bets. checked rises once per
@@ -199,7 +218,8 @@
             EXPECT_EQ(check.tally, naiveCheck(columns, system, drawn)) << size;
             // Only the first kWinsGridRows columns are kept for the grid, however many are
             // checked.
-            EXPECT_EQ(check.firstColumns.size(), std::min<std::size_t>(size, kWinsGridRows));
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectGridRows(check, columns, drawn);
         }
     }
 }
@@ -221,6 +241,11 @@
     EXPECT_EQ(table.text(9999, 0), "prova");
     // Cell 13 holds the column's number, counted from 1.
     EXPECT_EQ(table.text(9999, 13), "10000");
+    // Column 10000 holds three of the marks 1, 2, 3, 4 and 49, with one bet without the Numerone
+    // and one with it. The columns before and after it hold only two.
+    EXPECT_EQ(table.text(9999, 14), "1 2 15 27 49");
+    for (int c = 1; c <= kCategoryCount; ++c)
+        EXPECT_EQ(table.text(9999, c), c == 7 || c == 8 ? "1" : "") << c;
     std::vector<std::string> overflow;
     for (int c = 0; c < WinsTable::kColumns; ++c)
         overflow.push_back(table.text(10000, c));
@@ -256,6 +281,10 @@
     // In a column row a reached category shows 1 whatever its bets, and cell 14 lists the column's
     // numbers.
     EXPECT_EQ(table.text(0, 14), "1 2 3 40 41");
+    // The second column hits only the 5: "1" without the Numerone and "1+1" with it.
+    for (int c = 1; c <= kCategoryCount; ++c)
+        EXPECT_EQ(table.text(1, c), c == 3 || c == 4 ? "1" : "") << c;
+    EXPECT_EQ(table.text(1, 14), "5 6 7 8 9");
     // The totals row sums bets rather than marks, which is why category 3 reads 2 with a single
     // column in it.
     EXPECT_EQ(table.text(1, 13), "2");
@@ -297,6 +326,30 @@
     ASSERT_TRUE(broken.failure);
     EXPECT_EQ(broken.failure->title, "Spoglio:");
     EXPECT_TRUE(broken.firstColumns.empty());
+}
+
+// The grid takes 2500 rows from qor/qor.qor and the other 7500 from memory.
+TEST(SystemCheck, GridRowsRunOnFromTheOverflowIntoMemory) {
+    std::mt19937 rng(16);
+    const TestFolder t;
+    std::vector<Column> columns;
+    while (columns.size() < 12000)
+        columns.push_back(randomColumn(rng));
+    const auto border = columns.begin() + 2500;
+    std::string spill;
+    for (auto c = columns.begin(); c != border; ++c)
+        appendColumnLine(spill, *c);
+    writeFile(t / "qor/qor.qor", spill);
+    ColumnStore store;
+    storeAll(store, std::vector<Column>(border, columns.end()));
+    store.systemTotal = 12000;
+    const Selection system = systemWith({2, 6, 9});
+    const Combination drawn = marks({7, 8, 9, 10, 11}, {2});
+    Progress progress;
+    const SystemCheck check = checkSystem(store, t.folder(), system, drawn, progress);
+    ASSERT_FALSE(check.failure);
+    EXPECT_EQ(check.tally, naiveCheck(columns, system, drawn));
+    expectGridRows(check, columns, drawn);
 }
 
 TEST(SystemCheck, AStopLeavesConsistentPartialTallies) {
